The stream tests never check a client that shuts down its sending side and goes on reading, although this is a normal way to end a request. A regression that dropped the answer, cut off queued output or left such a connection open would pass unnoticed. Please cover half-closed clients: a received message is still echoed before the close, output already queued arrives complete and in order, a connection whose reply is deferred closes without an answer, and a crowd of answered clients that all half-close leaves just the listener. Existing checks must stay as strict as they are.

A TCP client can finish in two ways. It can close its socket, after which nobody reads the answer, or it can shut down only its sending side and keep reading. To the server both look like end of stream, yet only in the second case can the client tell whether its answer arrived. The stream tests do not exercise the second way, so the half of the behaviour that a client can observe is unchecked.

The contract is written down in the network headers. At end of stream the read path sets `NCF_PEER_DONE` and `NCF_SEND_AND_CLOSE`, so that what the peer asked for is still answered. While a reply is deferred, it sets `NCF_CLOSE_IMMEDIATELY` instead. These are two different outcomes that depend on one flag, and each deserves its own case.

The many-clients test shows the gap well. It sends each client's message, compares the echo, and then closes the client sockets as its last act. Once the final echo has matched, the test does not ask whether the manager noticed that the clients are finished. If some of those connections stayed in the manager's list, the test would still pass.

I extend that test rather than copy its burst set-up. After the echoes, every client calls `PlatformSocketShutdownWrite` and keeps its socket open. The test then polls until there are exactly `kClients` close events, requires that each client reads end of stream, and checks that `m.mgr.connections` is the listener. Today the run ends after the echo of "client 0" and its successors; with the new lines, the same run has to account for every one of those connections as well.

The basic half-close needs a case of its own. The client sends 5000 bytes and shuts down its sending side immediately, before it has read anything. The read chunk is 2048 bytes, so the message needs at least three reads before the server reaches the end of stream. The recorder echoes each chunk, and the client must get all 5000 bytes back, then one close, then end of stream.

I do not count receive events in that case. Nothing pauses between the send and the first pass, so the kernel may hand the message over in different portions. The echoed text does not depend on that division, and it is the property that matters here. Asserting the exact chunk counts would make the case sensitive to timing without telling us more about half-closing.

The deferred case is the opposite. With `NCF_REPLY_DEFERRED` set at accept, the client sends "ask" and shuts down its sending side. The expected record is one receive event of 3 bytes and one close, and the first thing the client reads is end of stream. If the read path treated this like the ordinary case, the close would wait for a reply that never comes, and the bounded `PollUntil` would return false instead of hanging.

The most valuable case is a half-close while output is still queued, because that is where an early close loses data. To make it deterministic, the end of stream has to be read while bytes remain in `send_mbuf`. I therefore set both the server's send buffer and the client's receive buffer to 65536 bytes and queue a greeting of 524288 bytes. Even if the kernel doubles both buffer sizes, as Linux does, they amount to 262144 bytes, about half of the greeting.

The size has an upper bound too. The manager stops reading a connection whose queued output exceeds `kSendHighWaterBytes`, which is 1048576. With a greeting above that value, the end of stream would stay unread until much of the output had drained, and the test could not say what was queued at the moment it was noticed. At 524288 bytes the connection remains readable, so the client can shut down its sending side, read nothing, and leave the test time to look.

At that moment I want to inspect the connection record, which is only safe while the connection exists. If a regression closed it at end of stream, a predicate that simply read `flags` would touch freed memory. The predicate therefore tests for a close event first and stops on either condition. The next assertion demands zero closes before anything dereferences the accepted connection, so that regression would show up as a plain failure.

After that the client drains. The large-send test already has the right loop: one manager pass, one non-blocking receive, until the close event appears or 20000 rounds have gone by. I move this loop into a helper that both tests share. `ReadSome` alone is less suitable, because it stops once it has the wanted number of bytes, while here the close event itself is the condition of interest. The rounds, the pass time-out and the read size remain as they are.

The large-send test finishes with a readability check followed by a receive that must return 0. The new cases need the same pair, so it becomes a second small helper that returns true only when both hold. It is just as strict: a leftover byte gives 1 and a reset gives -1, and either makes it false. I keep the "closed after the drain" message at that place, so a failure there still explains itself.

I considered putting the half-close into the shared test utilities, but that would widen the change to code that other tests probably depend on. The two helpers concern only these stream tests and fit in the local anonymous namespace. `PlatformSocketShutdownWrite` is already declared by the platform layer, so no new include is needed.

Together the cases should pin down four things: an answer survives the end of the client's stream, queued bytes arrive complete and in order, a deferred reply does not keep a dead connection alive, and each such connection closes once. I leave TLS out, because its close alert takes a different route and needs a certificate. I also make no claim about how quickly the close follows; the pass limits only prevent a broken run from waiting forever.

@@ -22,6 +22,26 @@
 void AcceptPeerRecorder(ns_conn* nc, int ev, void* ev_data) {
   if (ev == NS_EV_ACCEPT) g_last_accept_peer = *static_cast<sockaddr_in*>(ev_data);
   RecordingHandler(nc, ev, ev_data);
+}
+
+// True when the client reads end of stream within a second: a byte still to come gives 1 and a
+// reset gives -1, and neither counts.
+bool ReadsEndOfStream(sock_t fd) {
+  char c;
+  return Readable(fd, 1000) && PlatformSocketRecv(fd, &c, 1) == 0;
+}
+
+// Alternates one pass with one read of the non-blocking client until the close event, and returns
+// what the client got; 20000 rounds cap the wait.
+std::string DrainUntilClose(ns_mgr* mgr, const Recorder& rec, sock_t fd) {
+  std::string got;
+  char buf[65536];
+  for (int i = 0; i < 20000 && rec.Count(NS_EV_CLOSE) == 0; i++) {
+    ns_mgr_poll(mgr, 1);
+    int n = PlatformSocketRecv(fd, buf, static_cast<int>(sizeof buf));
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 TEST(StreamIo, EchoAndAcceptAddressIsThePeer) {
@@ -78,6 +98,11 @@
     ASSERT_TRUE(SendAll(fds[i], msg));
     EXPECT_EQ(ReadSome(&m.mgr, fds[i], msg.size()), msg);
   }
+  // All clients end their sending side but keep reading: each connection closes once.
+  for (sock_t fd : fds) ASSERT_EQ(PlatformSocketShutdownWrite(fd), 0);
+  ASSERT_TRUE(PollUntil(&m.mgr, [&] { return rec.Count(NS_EV_CLOSE) == kClients; }));
+  for (sock_t fd : fds) EXPECT_TRUE(ReadsEndOfStream(fd));
+  EXPECT_EQ(m.mgr.connections, listener) << "only the listener is left";
   for (sock_t fd : fds) PlatformSocketClose(fd);
 }
 
@@ -153,6 +178,39 @@
   EXPECT_EQ(m.mgr.connections, listener) << "only the listener is left";
 }
 
+// A client that ends its sending side and goes on reading still gets its
+// answer; the connection closes after that.
+TEST(StreamIo, HalfClosedPeerIsAnsweredThenClosed) {
+  Recorder rec;
+  Manager m;
+  rec.echo = true;
+  ns_conn* listener = BindLoopback(&m.mgr, &rec);
+  sock_t fd = ConnectClient(PortOf(listener));
+  // 5000 bytes need at least three reads before the end of the stream is reached.
+  const std::string msg(5000, 'h');
+  ASSERT_TRUE(SendAll(fd, msg));
+  ASSERT_EQ(PlatformSocketShutdownWrite(fd), 0);
+  EXPECT_EQ(ReadSome(&m.mgr, fd, msg.size()), msg);
+  ASSERT_TRUE(PollUntil(&m.mgr, [&] { return rec.Count(NS_EV_CLOSE) == 1; }));
+  EXPECT_TRUE(ReadsEndOfStream(fd));
+  PlatformSocketClose(fd);
+}
+
+// A deferred reply does not keep the connection of a finished peer open.
+TEST(StreamIo, HalfCloseWhileTheReplyIsDeferredClosesUnanswered) {
+  Recorder rec;
+  Manager m;
+  rec.flags_on_accept = NCF_REPLY_DEFERRED;
+  ns_conn* listener = BindLoopback(&m.mgr, &rec);
+  sock_t fd = ConnectClient(PortOf(listener));
+  ASSERT_TRUE(SendAll(fd, "ask"));
+  ASSERT_EQ(PlatformSocketShutdownWrite(fd), 0);
+  ASSERT_TRUE(PollUntil(&m.mgr, [&] { return rec.Count(NS_EV_CLOSE) == 1; }));
+  EXPECT_EQ(rec.Counts(NS_EV_RECV), (std::vector<int>{3}));
+  EXPECT_TRUE(ReadsEndOfStream(fd)) << "no byte comes before the end";
+  PlatformSocketClose(fd);
+}
+
 // The i / 251 term shifts the letter cycle every 251 bytes, so a block delivered at the wrong
 // offset changes the bytes and fails the comparison.
 std::string Pattern(size_t n) {
@@ -187,16 +245,8 @@
   EXPECT_EQ(std::string(nc->send_mbuf.buf, 16), big.substr(static_cast<size_t>(first), 16));
 
   // The connection must live until the last byte left, then close that pass.
-  std::string got;
-  char buf[65536];
   ASSERT_EQ(PlatformSocketSetNonBlocking(fd), 0);
-  // Alternates one pass with one non-blocking read until the close event; 20000 rounds cap the
-  // wait.
-  for (int i = 0; i < 20000 && rec.Count(NS_EV_CLOSE) == 0; i++) {
-    ns_mgr_poll(&m.mgr, 1);
-    int n = PlatformSocketRecv(fd, buf, static_cast<int>(sizeof buf));
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
+  std::string got = DrainUntilClose(&m.mgr, rec, fd);
   ASSERT_EQ(rec.Count(NS_EV_CLOSE), 1);
   EXPECT_EQ(rec.events.back().ev, NS_EV_CLOSE);
   EXPECT_EQ(rec.events.back().send_len, 0u) << "closed only once drained";
@@ -206,8 +256,7 @@
   got += ReadSome(nullptr, fd, big.size() - got.size());
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big) << "bytes arrive complete and in order";
-  ASSERT_TRUE(Readable(fd, 1000));
-  EXPECT_EQ(PlatformSocketRecv(fd, buf, 1), 0) << "closed after the drain";
+  EXPECT_TRUE(ReadsEndOfStream(fd)) << "closed after the drain";
   PlatformSocketClose(fd);
 }
 
@@ -226,6 +275,37 @@
   EXPECT_EQ(rec.Count(NS_EV_SEND), 0);
   rec.accepted[0]->flags &= ~NCF_HOLD_SEND;
   EXPECT_EQ(ReadSome(&m.mgr, fd, 4), "held");
+  PlatformSocketClose(fd);
+}
+
+TEST(StreamIo, HalfCloseKeepsTheConnectionUntilQueuedOutputIsOut) {
+  Recorder rec;
+  Manager m;
+  // 1 << 19 = 524288 bytes are more than both socket buffers take, yet below kSendHighWaterBytes,
+  // above which the connection is not read and its end of stream would go unseen.
+  const std::string big = Pattern(1 << 19);
+  rec.greeting = big;
+  rec.sndbuf_on_accept = 65536;
+  ns_conn* listener = BindLoopback(&m.mgr, &rec);
+  sock_t fd = PlatformSocketOpen(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(PlatformSocketSetIntOption(fd, SOL_SOCKET, SO_RCVBUF, 65536), 0);
+  sockaddr_in sa = listener->sa;
+  ASSERT_EQ(PlatformSocketConnect(fd, &sa), 0);
+  ASSERT_EQ(PlatformSocketShutdownWrite(fd), 0);
+  // A close ends the wait too, so that the flags of a destroyed connection are never read.
+  ASSERT_TRUE(PollUntil(&m.mgr, [&] {
+    return rec.Count(NS_EV_CLOSE) != 0 ||
+           (!rec.accepted.empty() && (rec.accepted[0]->flags & NCF_PEER_DONE) != 0);
+  }));
+  ASSERT_EQ(rec.Count(NS_EV_CLOSE), 0) << "unsent output keeps the connection";
+  EXPECT_GT(rec.accepted[0]->send_mbuf.len, 0u);
+
+  ASSERT_EQ(PlatformSocketSetNonBlocking(fd), 0);
+  std::string got = DrainUntilClose(&m.mgr, rec, fd);
+  ASSERT_EQ(rec.Count(NS_EV_CLOSE), 1);
+  got += ReadSome(nullptr, fd, big.size() - got.size());
+  EXPECT_TRUE(got == big) << "bytes arrive complete and in order";
+  EXPECT_TRUE(ReadsEndOfStream(fd));
   PlatformSocketClose(fd);
 }
 
